UINavigationBar writes out the same two rules again at every use. The weakly captured change handler that reloads the bar, with its null checks, appears once for the top item and again for the left and right items. The formula that centres an item view vertically appears three times in layoutSubviews. A correction to one copy can easily miss the others. Each rule should be stated in one place in this file, while the bar behaves as it does today: the same reloads, the same handlers cleared and the same frames.

The bar listens to its top navigation item and to that item's left and right bar button items. setTopItem installs a handler on the top item that captures the bar weakly, locks it and calls reloadItemViews. reloadItemViews installs a handler with exactly the same body on the left and right items. Clearing is also written twice, each time as a null check around setChangeHandler(nullptr). The lifetime rule that matters here, that a change does nothing once the bar is gone, is therefore kept in two lambdas, and only one of them has a comment explaining it.

layoutSubviews has a smaller version of the same problem. The left, right and title views each get a frame whose y is (bounds.height() - size.height) / 2, followed by a width and a height. Only x differs between the sides, and the title also uses its own clipped width. The three expressions agree today, but nothing ties them together, so a later adjustment to vertical placement has to be made three times.

I want one function for each rule, local to this file. hookChanges takes an item, the bar and the method to call. unhookChanges takes an item and clears its handler. Both accept a null item and do nothing for it, which moves the null checks out of the callers. They are templates because the top item is a UINavigationItem while the side items are UIBarButtonItem objects, and both classes offer setChangeHandler with the same signature.

The method parameter needs a justification, because it always receives reloadItemViews. That function is a private member of UINavigationBar, so a free function in the unnamed namespace cannot name it. A member function can form the pointer &UINavigationBar::reloadItemViews and hand it over, and calling through that pointer needs no further access. The alternative is a new private member that does the hooking, but that means changing the class declaration for a detail that concerns only this implementation. Passing a lambda from each caller would bring back the repetition I am trying to remove.

For the frames, centredFrame takes x, a size and the bar's height and returns the rectangle. I leave the leading and trailing arithmetic in layoutSubviews, because it really differs per side: the left view is placed before leading advances, while the right view is placed after trailing has moved back by its width. Folding those into one function would need a direction flag and would be harder to read than the two blocks.

A few values show that the frames stay equal. In a bar 375 wide and 44 high, a left view of 44×30 has leading at 8. The present line gives y as (44 - 30) / 2 = 7 and the frame {8, 7, 44, 30}, and centredFrame(8, {44, 30}, 44) gives the same frame. For a title 20 high whose width is clipped to 179 and whose x is clamped to 136, both forms give {136, 12, 179, 20}. The title has to pass its clipped width together with size.height, not size itself, or a wide title would run past its span. A view 60 high in the same bar gets y = -8 in both forms, since neither limits the result.

Null items are the next case. When the last controller goes away, the navigation controller passes null to setTopItem. Today the second null check skips the hook and reloadItemViews still runs; afterwards hookChanges skips it and reloadItemViews still runs. Likewise, a top item with only a right button leaves leftItem_ null, and both functions ignore it.

The order in reloadItemViews has to stay: clear the old items, read the new ones, then hook them. If the same button item remains on the right across a reload, it is cleared and then hooked again, so it ends with one handler, as now. Hooking first and clearing afterwards would leave it silent, so the comment about this order stays with the two clearing calls.

One subtle point is that a handler can be replaced while it is running, because reloadItemViews clears the side items even when one of them triggered the reload. Whether the items protect the running function by copying it still has to be checked, but the exposure does not grow. The present lambda holds the bar in the local self and reads no capture after calling reloadItemViews. The new one also holds self and reads the method pointer only to make the call, so no capture is touched afterwards.

No caller has to change, since setTopItem, viewForItem and setValue keep their signatures. The tests worth having pin behaviour. Disabling a shown button item should rebuild its button, and a change on a replaced top item should leave the bar alone. Changing an item after its bar is destroyed should do nothing. A layout test with left, right and title views of different heights should check all three y values, because that is where a mistake in the shared formula would appear.

@@ -22,6 +22,31 @@
 namespace platform {
 namespace {
 
+// The frame of an item view at `x`, centred vertically in a bar `barHeight` high.
+CGRect centredFrame(CGFloat x, const CGSize& size, CGFloat barHeight) {
+  return {x, (barHeight - size.height) / 2, size.width, size.height};
+}
+
+// Has each change of `item`, if there is one, call `reload` on the bar. Weak capture: after the bar
+// is gone, lock fails and a change does nothing.
+template <typename Item>
+void hookChanges(const std::shared_ptr<Item>& item, UINavigationBar* bar, void (UINavigationBar::*reload)()) {
+  if (item) {
+    item->setChangeHandler([weakBar = weakFrom(bar), reload] {
+      if (const auto self = weakBar.lock()) {
+        (self.get()->*reload)();
+      }
+    });
+  }
+}
+
+template <typename Item>
+void unhookChanges(const std::shared_ptr<Item>& item) {
+  if (item) {
+    item->setChangeHandler(nullptr);
+  }
+}
+
 // Takes the bounds when either side is nonzero, else what fits a zero proposal: bounds of 0×0 fall
 // back to sizeThatFits, while 30×0 stays 30×0.
 CGSize sizeOf(const UIView& view) {
@@ -41,18 +66,9 @@
 
 void UINavigationBar::setTopItem(std::shared_ptr<UINavigationItem> item) {
   // Unhooks the old item, so its later changes no longer reload this bar.
-  if (topItem_) {
-    topItem_->setChangeHandler(nullptr);
-  }
+  unhookChanges(topItem_);
   topItem_ = std::move(item);
-  if (topItem_) {
-    // Weak capture: after the bar is gone, lock fails and a change does nothing.
-    topItem_->setChangeHandler([bar = weakFrom(this)] {
-      if (const auto self = bar.lock()) {
-        self->reloadItemViews();
-      }
-    });
-  }
+  hookChanges(topItem_, this, &UINavigationBar::reloadItemViews);
   // Runs for a null item too, so the previous item views come down.
   reloadItemViews();
 }
@@ -125,24 +141,14 @@
       view->removeFromSuperview();
     }
   }
-  for (const auto& item : {leftItem_, rightItem_}) {
-    if (item) {
-      // The old items are unhooked before the new ones are hooked, so an item that stays ends with
-      // exactly one handler.
-      item->setChangeHandler(nullptr);
-    }
-  }
+  // The old items are unhooked before the new ones are hooked, so an item that stays ends with
+  // exactly one handler.
+  unhookChanges(leftItem_);
+  unhookChanges(rightItem_);
   leftItem_ = topItem_ ? topItem_->leftBarButtonItem() : nullptr;
   rightItem_ = topItem_ ? topItem_->rightBarButtonItem() : nullptr;
-  for (const auto& item : {leftItem_, rightItem_}) {
-    if (item) {
-      item->setChangeHandler([bar = weakFrom(this)] {
-        if (const auto self = bar.lock()) {
-          self->reloadItemViews();
-        }
-      });
-    }
-  }
+  hookChanges(leftItem_, this, &UINavigationBar::reloadItemViews);
+  hookChanges(rightItem_, this, &UINavigationBar::reloadItemViews);
   // A fresh system button is built on every reload, so earlier buttons are dropped.
   leftView_ = makeItemView(leftItem_);
   rightView_ = makeItemView(rightItem_);
@@ -168,7 +174,7 @@
   CGFloat trailing = bounds.width() - margin;
   if (leftView_) {
     const CGSize size = sizeOf(*leftView_);
-    leftView_->setFrame({leading, (bounds.height() - size.height) / 2, size.width, size.height});
+    leftView_->setFrame(centredFrame(leading, size, bounds.height()));
     // Width 375 with a left view 44 wide: the view goes at x 8 and leading becomes 60.
     leading += size.width + margin;
   }
@@ -176,7 +182,7 @@
     const CGSize size = sizeOf(*rightView_);
     trailing -= size.width;
     // Continuing the example, a right view 44 wide goes at x 323, and trailing becomes 315.
-    rightView_->setFrame({trailing, (bounds.height() - size.height) / 2, size.width, size.height});
+    rightView_->setFrame(centredFrame(trailing, size, bounds.height()));
     trailing -= margin;
   }
   if (titleView_) {
@@ -188,7 +194,7 @@
     // gives 87.5, within 60…115. With leading 136 and trailing 315, the width becomes 179 and x is
     // clamped to 136; the max keeps the range valid when it is empty.
     const CGFloat x = std::clamp(centred, leading, std::max(leading, trailing - width));
-    titleView_->setFrame({x, (bounds.height() - size.height) / 2, width, size.height});
+    titleView_->setFrame(centredFrame(x, {width, size.height}, bounds.height()));
   }
 }
 
